The Over Ice test of configured forms opens a form without a host and frees it itself, at one point partway through. If the test stops before that point, or the unknown key 404 wrongly opens a form, that form outlives the test. A missing form also goes unnoticed there. Forms opened in this fixture should be freed however the test ends, and the test should check which form stands.

The form that ConfiguredFormsOverIce opens has no host, so no parent widget frees it. The test makes up for that with a loop over QApplication::topLevelWidgets() which deletes each TConfiguredFormStandIn it finds. That loop is the only cleanup: TearDown resets the store, clears the store instance and the description, and calls the base class, but does nothing about forms.

The position of the loop is the problem. The request with RecordKey 404 is made after it, so a form opened there by mistake would stay alive after the test. The same happens if a fatal assertion ends the test before the loop, and there probably is one, because the test indexes searches[0]. A leftover form would then outlive the fixture's store and FModule, and later code that walks the top-level windows could find it. The loop is also silent about what it finds: with no form at all it deletes nothing and the test goes on, although its comment claims that the form stands alone.

I move the search into the fixture as StandingForms and let FreeForms delete what it returns. TearDown calls FreeForms first, while the store and the description still exist, which is the state in which the loop deletes the form today. GoogleTest runs TearDown after a fatal assertion in the test body too, so this covers the early exit. A std::unique_ptr in the test body would be an alternative, but it could take the form only after finding it, and it would not cover the 404 request. Giving the request a host would solve the ownership, but it would give up the case without a host, which this test exercises.

The test still frees the first form before it asks for key 404, because otherwise the second check could not tell an old form from a new one. For key 2 the present loop accepts any number of forms, including none. The new lines require exactly one, and its ClassName must be TfrmPropertyApplication. For key 404 the present lines check that OpenTableForm returns false and that Started is empty. A form that was created but never started would pass both checks, and nothing would delete it. With the new lines StandingForms would hold one entry, the expectation would fail, and TearDown would delete the form.

The helper collects the pointers into its own list before anything is deleted, so deletion does not depend on how the application tracks its windows. When the test has already freed its form, the call in TearDown gets an empty list and does nothing. The count of one assumes that no other test in the same process leaves such a form standing. That is probably so, since these classes exist only for tests, but it is worth checking when the whole suite runs in one process. The existing expectations on the server request and on Started stay as they are.

@@ -312,8 +312,21 @@
         LoadConfiguration(FModule, FFixtures.path());
         FStore = MakeStore<TClientStoreDynoforms>();
     }
+    // The forms standing alone: without a host no parent frees them.
+    static QList<TConfiguredFormStandIn *> StandingForms()
+    {
+        QList<TConfiguredFormStandIn *> forms;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *form = qobject_cast<TConfiguredFormStandIn *>(window))
+                forms << form;
+        return forms;
+    }
+    static void FreeForms() { qDeleteAll(StandingForms()); }
+
     void TearDown() override
     {
+        // Also those of a test that a failed assertion stopped.
+        FreeForms();
         FStore.reset();
         TClientStoreDynoforms::SetInstance(nullptr);
         SetDBDescription(nullptr);
@@ -340,15 +353,17 @@
     EXPECT_EQ(JournalParameter(searches[0], "APPLICATION_ID_Search_Type").toString(), "0");
     EXPECT_EQ(JournalParameter(searches[0], "APPLICATION_ID_Search_Data_Type").toString(), "6");
     EXPECT_EQ(JournalParameter(searches[0], "APPLICATION_ID_Search_Value").toString().toDouble(), 2);
-    // The form stands alone without a host; the test frees it.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *form = qobject_cast<TConfiguredFormStandIn *>(window))
-            delete form;
-
-    // A key the server has no record of tells no kind.
+    // The form stands alone without a host.
+    const QList<TConfiguredFormStandIn *> forms = StandingForms();
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(forms[0]->ClassName(), "TfrmPropertyApplication");
+
+    // A key the server has no record of tells no kind, and no form is made.
+    FreeForms();
     TConfiguredFormStandIn::Started.clear();
     request.RecordKey = 404;
     EXPECT_FALSE(OpenTableForm(request));
+    EXPECT_TRUE(StandingForms().isEmpty());
     EXPECT_TRUE(TConfiguredFormStandIn::Started.isEmpty());
 }
 
